No test at a fully seated table closes the host's window and answers the leave question. Add coverage that "Non" keeps the window and sends the three clients nothing, while "Oui" ends the window and closes each client's connection, so a broken answer is noticed.

The FollowGame fixture hosts a real table with three scripted peers and offers helpers for clicks, relayed moves and reading the log, but none for closing the window and answering the box that then comes up. The program asks before a table of four is left: "Oui" goes ahead and "Non" does nothing. What matters to the other players is the effect on their connections, and that only shows at a table with real peers. Without such a case, a host window that ignored "Oui", or that left the clients connected, would probably pass unnoticed.

I put the answering step in a fixture helper, CloseAnswering, because both answers need the same sequence: arm WhenModalIsUp, close the window, click the button with the given label. The box runs its own event loop inside window_->close(), so the answer has to be armed before the close. IsQuestion would be a natural matcher, but it is defined below the fixture. The helper therefore matches any QMessageBox, which is enough because the label must also match before anything is clicked. I use close() because the close box is one of the ways out that asks the question, and it needs no knowledge of where the keyboard focus is.

The window asks nothing by default, so the test has to install AskLeaveGame itself. It does so after SeatEveryone has filled the table, since the question is asked only while four players are seated. One window serves both answers, "Non" first, which also shows that a refused close does not prevent a later one.

With "Non", IsDestroyed() must be false and seats 2, 3 and 4 must each stay silent for 30 milliseconds. With "Oui", IsDestroyed() must be true and WaitClosed() must succeed for the same three seats. At present neither input is exercised by a fixture helper. The host sends no message when it leaves, so the end of each connection is the right thing to check. The fixture should need no extra cleanup, because destroying the window already leaves the network.

@@ -90,6 +90,16 @@
     QString Log() const { return window_->ChatLogBox()->toPlainText(); }
     QString LastLine() const { return Log().section(QLatin1Char('\n'), -2, -2); }
     vtest::RawPeer& Peer(int seat) { return *peers_.seat[seat]; }
+    // Closes the window and clicks the button `answer` of the box that asks.
+    void CloseAnswering(const QString& answer) {
+        wtest::WhenModalIsUp(
+            [](QWidget* widget) { return qobject_cast<QMessageBox*>(widget) != nullptr; },
+            [answer](QWidget* widget) {
+                for (QAbstractButton* button : static_cast<QMessageBox*>(widget)->buttons())
+                    if (button->text() == answer) button->click();
+            });
+        window_->close();
+    }
     // A client's move, relayed by the host to the two other clients.
     void ClientSends(int seat, const vtest::Bytes& move) {
         ASSERT_TRUE(Peer(seat).Send(move));
@@ -223,6 +233,17 @@
     ASSERT_NO_FATAL_FAILURE(ClientSends(3, Msg({10, 3})));
     ASSERT_NO_FATAL_FAILURE(ClientSends(4, Msg({10, 4})));
     EXPECT_EQ(window_->announced, 1);
+}
+
+TEST_F(FollowGame, ClosingTheWindowEndsTheTableOnOuiOnly) {
+    ASSERT_NO_FATAL_FAILURE(SeatEveryone(1));
+    window_->SetLeaveQuestion(AskLeaveGame);
+    CloseAnswering(QStringLiteral("Non"));
+    EXPECT_FALSE(window_->IsDestroyed());
+    for (int seat : {2, 3, 4}) EXPECT_TRUE(Peer(seat).ExpectSilence(30));
+    CloseAnswering(QStringLiteral("Oui"));
+    EXPECT_TRUE(window_->IsDestroyed());
+    for (int seat : {2, 3, 4}) EXPECT_TRUE(Peer(seat).WaitClosed()) << "seat " << seat;
 }
 
 bool IsQuestion(QWidget* widget) {
